The printed filter list pays no attention to page ends. When a rule starts near the bottom margin, its heading or first lines stay on one page and its conditions or actions land on the next, so a sheet on its own can misrepresent a rule. A rule after the first should move whole to the next page when the rest of the current page is too short for it. If a rule is longer than a full page, splitting it is fine, but its heading should not be left alone at the bottom. The first rule should still start directly below the title.

FilterListDocument calls DescribeRule for each rule and hands every resulting line to Wrapped, which writes directly to the PageWriter. PageWriter starts a new page by itself as soon as a line would pass the bottom margin. Nothing in the loop checks how much of the page is left before a rule begins, so the page end falls wherever the line count puts it, often in the middle of a rule.

This matters because the printout is meant to be read as one block per rule. An inactive rule whose heading sits at the foot of page one, with "Inactive" at the top of page two, is easy to misread. The same goes for a condition that is separated from the action it controls.

A concrete case shows it. Suppose a page holds 60 rows, 57 of them are used, and the next rule needs four rows: heading, state, condition and one action. Today the first three go into rows 58 to 60, and the action opens the next page. With the new code, RowsFit finds no room for the fourth row, a fresh page has room for all four, and KeepTogether calls NewPage, so the heading becomes the first row of the next page.

To decide this before writing, I need to know how many rows a rule really takes, and that depends on wrapping. The number of strings from DescribeRule is not enough, since one long action parameter can fill several rows. Wrapped mixes breaking and writing, so I turn it into AddWrapped, which appends PrintRow values, each with a text and a bold flag, to a vector. It needs only Width and FittingPrefix from the writer, so it can take the PageWriter by const reference. RuleRows then collects all the rows of one rule, with the heading rows bold as today.

For the space check, PageWriter offers Fits, which answers for one more line only, and it has no accessor for the remaining height. I could work out a row capacity from the page setup and LineHeight, but that would duplicate the margin arithmetic inside PageWriter, and a rounding difference would make the two disagree at exactly the position that matters. Instead, RowsFit takes the PageWriter by value, asks Fits before each row, and writes the row to the copy. The answer then comes from the class that does the real layout, and the real document is untouched.

The copy carries the pages written so far, so each check costs a little more as the document grows. A filter list is probably short, and most rules need only one such copy, because KeepTogether returns at once when everything fits. I accept that cost in exchange for not needing a new method on PageWriter, which other printouts may share.

Some rules may not fit on any page, since there can be five actions with long parameters, and each of them may wrap many times. Always starting a new page for such a rule would waste the rest of the current one and still split the rule. So when the whole rule does not fit, KeepTogether makes a second copy, calls NewPage on it and tries the rows there. Only if they fit does the whole rule count as the part to keep together.

Otherwise the part to keep is the heading plus the first row below it. Take a rule of 70 rows on the same 60-row page. With 20 rows left, it starts where it stands and runs on, exactly as now. With one row left, the heading would stand alone at the bottom, so the rule starts on the next page. The heading can itself wrap when the rule's name is long, so I find the first row that is not bold rather than assuming that the heading is a single row.

The first rule is exempt from the check. If it were moved, the first page could hold nothing but the title, which looks worse than a split rule. The n > 0 condition also means that a document with one rule is written with the same sequence of Line and Skip calls as before. The existing tests build documents with one rule and with none, so their results should not change.

Where a line breaks does not change. The prefix handling, the FittingPrefix call and the remove_prefix arithmetic stay as they are, and the rows carry the same strings that page.Line receives today. One oddity in that arithmetic remains: on a page too narrow for kIndent plus one character, a character is skipped. That needs an extremely narrow page and has nothing to do with page ends, so I leave it alone. The Skip after each rule also stays in place.

Around this, little has to move. The comment at the top of the file describes how lines are laid out, so it should mention that rules are kept whole on a page where possible. The code now uses std::find_if and std::min, which calls for the algorithm header, and I include vector as well because the new helpers use it throughout. No public signature changes, so the filter page can go on calling PrintFilterList as it does.

A test should use a RecordingPrinter with enough short rules to pass one page, and check that each heading is on the same page as the rule's last action. A second case should put a rule with long parameters, taller than a page, after a few short ones, and check that its heading is followed by its state line on the same page. A third should give a single rule too tall for the space under the title and check that it still begins on the first page.

@@ -1,14 +1,17 @@
 /*
  * Turns the working copy's filter rules into a printed list. DescribeRule renders one rule as a
  * heading followed by indented lines, and FilterListDocument lays those lines onto a PageWriter,
- * breaking any that are too wide. PrintFilterList copies every rule out of the store first, then
- * asks for a printer and prints. A print error is shown in a message box.
+ * breaking any that are too wide and keeping each rule after the first on one page where it fits.
+ * PrintFilterList copies every rule out of the store first, then asks for a printer and prints. A
+ * print error is shown in a message box.
  */
 #include "admin/routing/filter_printout.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/routing/filter_store.h"
 #include "platform/operator.h"
@@ -42,20 +45,63 @@
          c.text + "\"";
 }
 
-// Prints `text`, breaking it where it would pass the right margin; the
-// continuation lines are indented under the first.
-void Wrapped(print::PageWriter& page, std::string_view text, bool bold) {
+// One row on the paper: a whole line, or one piece of a line that was too wide.
+struct PrintRow {
+  std::string text;
+  bool bold = false;
+};
+
+// Adds `text` to `rows`, breaking it where it would pass the right margin of
+// `page`; the continuation lines are indented under the first.
+void AddWrapped(const print::PageWriter& page, std::string_view text, bool bold, std::vector<PrintRow>& rows) {
   // Empty for a line's first row and kIndent for every row after it.
   std::string_view prefix;
   for (;;) {
     const std::string line = std::string(prefix) + std::string(text);
     const std::size_t fits = page.FittingPrefix(line, page.Width(), bold);
-    if (fits >= line.size()) return page.Line(line, bold);
-    page.Line(std::string_view(line).substr(0, fits), bold);
+    if (fits >= line.size()) {
+      rows.push_back({line, bold});
+      return;
+    }
+    rows.push_back({line.substr(0, fits), bold});
     // At least one character of the text goes on each line.
     text.remove_prefix(fits > prefix.size() ? fits - prefix.size() : 1);
     prefix = kIndent;
   }
+}
+
+// The rows of one rule as they go on the paper. Only the first line, the heading, is bold.
+std::vector<PrintRow> RuleRows(const print::PageWriter& page, int position, const FilterRule& rule) {
+  const std::vector<std::string> lines = DescribeRule(position, rule);
+  std::vector<PrintRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) AddWrapped(page, lines[i], i == 0, rows);
+  return rows;
+}
+
+// Whether the first `count` rows all go on the current page of `page`. The writer is taken by
+// value, so the rows are tried on a copy and the real document stays as it is.
+bool RowsFit(print::PageWriter page, const std::vector<PrintRow>& rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!page.Fits()) return false;
+    page.Line(rows[i].text, rows[i].bold);
+  }
+  return true;
+}
+
+// Starts a new page when the current one has too little room left for the rule in `rows`. A rule
+// longer than a whole page is split anyway, so it only moves when its heading would be cut off
+// from the row below it.
+void KeepTogether(print::PageWriter& page, const std::vector<PrintRow>& rows) {
+  if (RowsFit(page, rows, rows.size())) return;
+  std::size_t kept = rows.size();
+  print::PageWriter next = page;
+  next.NewPage();
+  if (!RowsFit(next, rows, rows.size())) {
+    // A long name can wrap, so the heading may take more than one row.
+    const auto body = std::find_if(rows.begin(), rows.end(), [](const PrintRow& row) { return !row.bold; });
+    kept = std::min(static_cast<std::size_t>(body - rows.begin()) + 1, rows.size());
+  }
+  if (!RowsFit(page, rows, kept)) page.NewPage();
 }
 
 }  // namespace
@@ -94,9 +140,10 @@
   page.Skip();
   if (rules.empty()) page.Line("No filters are set up.");
   for (std::size_t n = 0; n < rules.size(); ++n) {
-    const std::vector<std::string> lines = DescribeRule(static_cast<int>(n), rules[n]);
-    // Only the first line of each block, the heading, is bold.
-    for (std::size_t i = 0; i < lines.size(); ++i) Wrapped(page, lines[i], i == 0);
+    const std::vector<PrintRow> rows = RuleRows(page, static_cast<int>(n), rules[n]);
+    // The first rule stays below the title, which would otherwise be alone on its page.
+    if (n > 0) KeepTogether(page, rows);
+    for (const PrintRow& row : rows) page.Line(row.text, row.bold);
     page.Skip();
   }
   return page.Finish();
